In the simulated login device, the layout of the login and set-password payloads is spread over the code. The total sizes 28 and 44 are bare numbers, each handler works out its own offsets, the user-name helper takes the whole payload and finds the name field itself, and the helper that reads a key relies on a comment to stay in bounds. Anyone checking the simulator against the protocol has to piece this together. State each request's fields and length in one place, and let the handlers work with named fields. Replies, state changes and accepted payloads must stay exactly as they are.

Two commands carry a payload that the responder has to take apart. A login is 28 bytes: a 12-byte name field followed by a 16-byte tag. A password request is 44 bytes: the same name field, then the old key, then the new key. Neither layout is written down as such. I have to derive both from constants, offsets and iterator arithmetic in different functions, and that is the awkwardness I want to resolve.

The constants show the problem first. `kNameSize` is 12, `kLoginSize` is 28 and `kSetPasswordSize` is 44, but nothing says that 28 is 12 plus one block or that 44 is 12 plus two blocks. The numbers agree today, yet a reader has to do the sums, and the compiler does not check them. Adding up the fields and asserting the known totals makes that relation explicit.

`BlockAt` is the second sign. It copies 16 bytes from any offset, and its comment tells the caller to keep `offset + 16` within the span, justified by the fixed 44-byte size in `SetPassword`. So a general-looking helper depends on a check made in one particular caller. The code is correct, but the length check and the reads it protects belong together.

The third is `UserOf`. Its parameter is called `field`, yet both handlers pass the whole payload, and the function cuts the field out itself with `field.begin() + kNameSize`. That works only because the name comes first in both requests. If the function receives just the name field, it can search to `field.end()`, and the parameter name becomes accurate.

`CheckLogin` mixes layout and decision most closely. It builds the message from `payload.begin()` up to `payload.begin() + kNameSize`, appends the challenge, and later compares the expected tag with the bytes starting at the same offset. The start of the tag and the end of the name are the same expression used for two purposes. With named fields, the comparison simply says that the tag in the request must equal the expected one.

My approach is to describe each request as a small struct, `LoginRequest` and `SetPasswordRequest`, with the fields in the order in which they are sent and a `kSize` built from the field sizes. One parse function for each struct checks the length and fills the fields, or returns `std::nullopt`. The handler then turns an empty result into `BadRequest`, so the choice of status stays in the responder and the parser only knows bytes.

The fields are read by a small `FieldReader`, which copies as many bytes as the target array holds and moves on. This removes explicit offsets: the order of the `Read` calls is the layout. I considered keeping `BlockAt` and only naming the offsets, but that would leave the length check separate from the reads, and there would be one more set of constants to keep in step with the sizes.

Copying the payload into a struct with `memcpy` would be shorter, but it would make the wire format depend on how the struct is laid out in memory. With byte arrays that would probably work, but the static assertions would then have to cover `sizeof` as well. Reading field by field costs a few more lines and makes no such assumption. These payloads are tiny and the code is a simulator, so the extra copy does not matter.

Everything can stay local to this source file, in the anonymous namespace. The class declaration already has `UserOf` taking a `std::span<const std::uint8_t>`, and a `std::array` converts to that without a change of signature. `Handle` keeps passing spans, which matters because the security tests drive the responder through `Handle` with raw payloads. The file gets a direct include of `<array>`, since it now names `std::array` itself.

Consider a login payload with `admin`, seven zeros and a 16-byte tag. Today the length 28 matches, `UserOf` stops at index 5 and returns `admin`, the message is bytes 0 to 11 plus the challenge, and the tag is bytes 12 to 27. Afterwards `ParseLogin` puts bytes 0 to 11 in `name` and bytes 12 to 27 in `tag`, `UserOf` again returns `admin`, and `SignedMessage` joins the same 12 bytes with the same challenge, giving 28 bytes in both cases.

Take a login payload of 27 bytes as the other example. Now it fails the size comparison and the reply is the single byte `BadRequest`, which is 8. In the new form `ParseLogin` returns nothing and the handler gives the same reply. The order also matters: the early return comes before `pendingChallenge_.reset()` and `loggedIn_.reset()`, so a request of the wrong length neither uses up the challenge nor ends a login. I keep the parse as the first step for exactly that reason.

The name field has one edge case, a name that fills all 12 bytes. There is no zero to stop at, so `std::find` currently returns the position 12 bytes in, and the whole field becomes the name. When the field is passed alone, that position is `field.end()`, so the result is the same. The padding also has to survive for the tag, so the struct keeps the raw 12 bytes in `name`, and the trimmed string is made separately.

In `SetPassword` the old key is bytes 12 to 27 and the new key is bytes 28 to 43. Both have the same type, so swapping them would still compile. That is why I read them through `request->oldKey` and `request->newKey` instead of unpacking them by position into local names. The `proven` condition keeps its structure, and `SetKey` still runs only after it holds. In the login, the test of `acceptedLoginsLeft == 0` stays in the same condition as the tag comparison, so a correct tag is still refused at zero.

Since no behaviour should move, the existing login tests are the main check. If I extend them, I would pin login payloads of 27 and 29 bytes and password payloads of 43 and 45 bytes, each answered with the one byte 8. A further case would send a short login after a challenge and then a correct one, which must still succeed with that same challenge. A password request with different old and new keys, followed by a look at `KeyOf`, would catch swapped fields.

@@ -9,23 +9,86 @@
 #include "LoginResponder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qozel::sim {
 
 namespace {
 
+// The request payloads. Both start with the user's name in a zero-padded field of fixed size;
+// 16-byte blocks follow. The members stand in the order in which they are sent.
 constexpr std::size_t kNameSize = 12;
-constexpr std::size_t kLoginSize = 28;
-constexpr std::size_t kSetPasswordSize = 44;
-
-Block16 BlockAt(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    Block16 block{};
-    // The caller must keep offset + 16 within `bytes`; SetPassword's fixed 44-byte size covers
-    // offsets 12 and 28.
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), block.size(), block.begin());
-    return block;
+constexpr std::size_t kBlockSize = Block16{}.size();
+
+using NameField = std::array<std::uint8_t, kNameSize>;
+
+struct LoginRequest {
+    static constexpr std::size_t kSize = kNameSize + kBlockSize;
+
+    NameField name{};
+    Block16 tag{};
+};
+static_assert(LoginRequest::kSize == 28);
+
+struct SetPasswordRequest {
+    static constexpr std::size_t kSize = kNameSize + 2 * kBlockSize;
+
+    NameField name{};
+    Block16 oldKey{};
+    Block16 newKey{};
+};
+static_assert(SetPasswordRequest::kSize == 44);
+
+// Takes one field after another off the front of a payload. The parse functions check the whole
+// length first, so a field never runs past the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    template <std::size_t N>
+    void Read(std::array<std::uint8_t, N>& field)
+    {
+        std::copy_n(rest_.begin(), N, field.begin());
+        rest_ = rest_.subspan(N);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The fields of a login request; nothing when the payload has the wrong length.
+std::optional<LoginRequest> ParseLogin(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() != LoginRequest::kSize)
+        return std::nullopt;
+    LoginRequest request;
+    FieldReader reader(payload);
+    reader.Read(request.name);
+    reader.Read(request.tag);
+    return request;
+}
+
+// The fields of a password request; nothing when the payload has the wrong length.
+std::optional<SetPasswordRequest> ParseSetPassword(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() != SetPasswordRequest::kSize)
+        return std::nullopt;
+    SetPasswordRequest request;
+    FieldReader reader(payload);
+    reader.Read(request.name);
+    reader.Read(request.oldKey);
+    reader.Read(request.newKey);
+    return request;
+}
+
+// What a login tag is computed over: the name field as sent, zero padding included, followed by
+// the challenge.
+Bytes SignedMessage(const NameField& name, const Block16& challenge)
+{
+    Bytes message(name.begin(), name.end());
+    message.insert(message.end(), challenge.begin(), challenge.end());
+    return message;
 }
 
 } // namespace
@@ -102,9 +165,9 @@
 
 std::string LoginResponder::UserOf(std::span<const std::uint8_t> field)
 {
-    // The name field is at most 12 bytes, cut at the first zero; a name filling all 12 bytes has
-    // no terminator and is taken whole.
-    const auto end = std::find(field.begin(), field.begin() + kNameSize, std::uint8_t{0});
+    // `field` is the name field alone. The name ends at the first zero; a name filling the whole
+    // field has no terminator and is taken whole.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
 }
 
@@ -131,27 +194,25 @@
 
 Bytes LoginResponder::CheckLogin(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() != kLoginSize)
+    // A request of the wrong length is no attempt: the challenge and any login stay.
+    const std::optional<LoginRequest> request = ParseLogin(payload);
+    if (!request)
         return Bytes{BadRequest};
     // A challenge serves one attempt, whatever its outcome; a failed attempt
     // ends any login in force.
     const std::optional<Block16> challenge = pendingChallenge_;
     pendingChallenge_.reset();
     loggedIn_.reset();
-    const std::string user = UserOf(payload);
+    const std::string user = UserOf(request->name);
     const auto key = KeyOf(user);
     if (!challenge || !key)
         return Bytes{refusalStatus};
 
-    // The expected tag is AES-CMAC under the user's key over the 12-byte name field as sent, zero
-    // padding included, followed by the challenge; the 16 payload bytes after the name must equal
-    // it.
-    Bytes message(payload.begin(), payload.begin() + kNameSize);
-    message.insert(message.end(), challenge->begin(), challenge->end());
-    const Block16 expected = AesCmac(*key, message);
+    // The tag sent must equal the AES-CMAC of the signed message under the user's key.
+    const Block16 expected = AesCmac(*key, SignedMessage(request->name, *challenge));
     // At acceptedLoginsLeft == 0 even a correct tag is refused; -1 is never decremented, so it
     // never reaches 0.
-    if (!std::equal(expected.begin(), expected.end(), payload.begin() + kNameSize) || acceptedLoginsLeft == 0)
+    if (request->tag != expected || acceptedLoginsLeft == 0)
         return Bytes{refusalStatus};
     if (acceptedLoginsLeft > 0)
         --acceptedLoginsLeft;
@@ -161,11 +222,10 @@
 
 Bytes LoginResponder::SetPassword(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() != kSetPasswordSize)
+    const std::optional<SetPasswordRequest> request = ParseSetPassword(payload);
+    if (!request)
         return Bytes{BadRequest};
-    const std::string user = UserOf(payload);
-    const Block16 oldKey = BlockAt(payload, kNameSize);
-    const Block16 newKey = BlockAt(payload, kNameSize + 16);
+    const std::string user = UserOf(request->name);
     // Users other than admin and those given to the constructor are refused before any key is
     // checked.
     const bool known = user == "admin" || std::find(otherUsers_.begin(), otherUsers_.end(), user) != otherUsers_.end();
@@ -174,13 +234,13 @@
     const auto current = KeyOf(user);
     // The administrator proves the key in force; the other users' keys are
     // set by a logged-in administrator, with zeros in place of the old key.
-    const bool proven = (current && *current == oldKey) ||
-                        (user != "admin" && adminLoggedIn() && oldKey == Block16{});
+    const bool proven = (current && *current == request->oldKey) ||
+                        (user != "admin" && adminLoggedIn() && request->oldKey == Block16{});
     if (!proven)
         return Bytes{Refused};
     // Through SetKey, a successful admin change also marks the password as set, which clears
     // kNoAdminPassword from StateFlags.
-    SetKey(user, newKey);
+    SetKey(user, request->newKey);
     return Bytes{Ok};
 }
 
